ConnectTcp and ConnectToLoopback each carry their own socket, connect and cleanup sequence, and they release a failed socket in two different styles. A later change to how these test clients connect would have to be made twice. Let the TCP connect sequence exist once, with one way of owning the descriptor. Callers of both functions should get the same results as today, including the read timeout.

ConnectTcp takes an address from FillAddress, opens a SOCK_STREAM | SOCK_CLOEXEC socket, connects it, and calls ::close by hand when connect fails. ConnectToLoopback does the same work again for one fixed destination: it fills a sockaddr_in with INADDR_LOOPBACK, opens a socket with the same flags and connects it. Only the SO_RCVTIMEO option is its own. It also holds the socket in a util::UniqueFd, so the two functions solve the same cleanup problem in two ways.

ConnectToLoopback is really ConnectTcp to "127.0.0.1" plus a read timeout, so I want it to say exactly that. ConnectTcp is documented to accept that literal, so no new helper is needed. A shared helper taking a sockaddr and a length would also work, but both functions would then still prepare an address, and the file would gain a third function for little benefit. I keep the UniqueFd style and move it into ConnectTcp, because that is where a socket can now fail to connect. ConnectToLoopback then needs no owner: once it has a valid descriptor, it sets one option and returns, with no failing path in between.

The order of two calls changes. Today SO_RCVTIMEO is set before connect; afterwards it is set on the connected socket. The option governs receives, and the caller cannot read before the function returns, so every read by the caller still has the timeout. The result of setsockopt stays ignored, as it is now. A failed socket call also takes a shorter path: at present ConnectToLoopback passes -1 to setsockopt and connect and returns -1 because connect fails, whereas now the check in ConnectTcp returns -1 at once.

Take ConnectToLoopback(port, 10) with a listener on that port. Under the present lines it creates an AF_INET socket, sets a timeout of 10 seconds, connects and releases the descriptor. Under the new lines ConnectTcp returns the connected descriptor, the same 10 seconds are applied, and the caller receives it. If nothing listens on the port, connect fails and both versions return -1; in the new one, the UniqueFd in ConnectTcp closes the socket and ConnectToLoopback returns before touching any option. ConnectTcp("::1", port) still takes its family from address.ss_family, so IPv6 clients are unaffected.

The allocation fault test also connects through ConnectToLoopback, and the call now builds a std::string for the host. The literal has nine characters, which fits the inline buffer of the usual standard libraries, so I expect no heap allocation there. The existing HTTP server tests probably exercise the successful path well enough. A direct test should pin down two things: a refused connection gives -1 without leaving a descriptor open, and a read from a silent peer gives up after the requested number of seconds.

@@ -82,30 +82,21 @@
   sockaddr_storage address;
   socklen_t length = 0;
   if (!FillAddress(host, port, &address, &length)) return -1;
-  const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  // Only a successful connect releases the descriptor to the caller. The failing path returns -1
+  // without releasing it.
+  util::UniqueFd fd(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return -1;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) return -1;
+  return fd.release();
 }
 
 int ConnectToLoopback(uint16_t port, int read_timeout_seconds) {
-  // Only a successful connect releases the descriptor to the caller. The failing path returns -1
-  // without releasing it.
-  util::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int fd = ConnectTcp("127.0.0.1", port);
+  if (fd < 0) return -1;
   // SO_RCVTIMEO makes a blocking read fail after this many seconds without data.
   const timeval timeout{read_timeout_seconds, 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return -1;
-  }
-  return fd.release();
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  return fd;
 }
 
 uint16_t FreePort() {
